A `SwitchTable` can only describe answers in which the switch writes out every field it names. If one element lacks a single value, or has no members to list, `rows` throws and the entire table is lost, even where leaving it out is normal.

Let a table's author put "?" at the end of any of its pointers to say that the switch may omit what it points to. A missing cell is then empty and later cells stay in their columns. Missing elements or members give no rows. Pointers without the mark must keep failing as they do today, since silent gaps would hide faults.

Every pointer that a table names goes through `at`, which has two outcomes: it returns a reference to the value, or it throws a `std::runtime_error` saying that the switch's answer has no such path. `with` calls it for each cell, and `rows` calls it for `elements` and for `members`. A table therefore has no way to say that a field is sometimes absent.

The strictness is deliberate. The comment above the namespace says that a table showing less than it should would hide a fault, and I agree with that as the default. What is missing is a way to tell an expected gap from a fault. Only the author of a table knows which fields a healthy switch leaves out, so the statement belongs in the table's own description, next to the pointer it concerns.

Take an answer whose `nexthop_groups` holds south as `{"version": 2, "nexthops": {"0": {}}}` and west as `{"version": 3}`. With cells "/version /active", the present lines read 2 for south, then fail on the second pointer with "the switch's answer has no /active". The exception leaves `rows`, so west is never reached and no table appears at all.

With cells "/version /active?", members "/nexthops?" and memberCells "/intf?", the same answer gives one row: south, 2, an empty cell, 0 and an empty cell. West gives no row, because its members are absent. Under the present lines the spelling "/active?" is of no help, because the question mark is taken as part of the key and the lookup throws just the same.

I mark the pointer text rather than add a field to `SwitchTable`. A separate list of optional cells would have to be kept in step with `cells` and `memberCells`, and a single flag for the table would excuse too much: one field that may be absent would switch off the check for its neighbours. A suffix works pointer by pointer and needs nothing new in the struct. Dropping the exception altogether would be simplest, but it would give up the protection that the comment describes.

The lookup now has three outcomes, so I replace `at` with `lookUp`, which returns a pointer into the JSON value. It strips a trailing "?" first, then handles "*" and the JSON pointer as `at` does. If nothing is found, an unmarked path throws with the same message as before, and a marked one yields `nullptr`. Since the mark is stripped before the comparison with "*", "*?" means the same as "*".

Each call site decides what `nullptr` means. In `with` it must still add a cell, an empty string, because skipping it would shift every later value one heading to the left; `Columns::widen` also expects a row to have a cell for every column. For `members` I return from the lambda without adding a row, which matches the existing rule that an element with empty members gives none. For `elements` I return the empty `rows`, so a marked section that the switch omits reads like an empty one.

The mark excuses absence and nothing more. A value that is found still goes through `cellOf`, so a fractional number behind a marked pointer still throws, and a JSON null is probably refused there as well. The mark does cover the whole path, however: "/hw/id?" gives an empty cell whether `id` or `hw` is missing. One spelling changes meaning, namely a pointer whose key really ends in "?". That seems very unlikely in a switch's answer, but the existing tables should be checked for it. Such a key can still be reached by writing "??", because only one mark is stripped, though the pointer is then optional.

`linesOf` needs no new code, because it already drops empty cells before joining. South from the example becomes "south 2 0". This has a consequence for the demo code, which compares such lines with expected ones: two rows that differ only in which cell is empty produce the same line. An author who marks neighbouring cells should know this, so I state it in the comment there. The comments at the top and above the namespace also need the new rule, because "a pointer that leads nowhere is an error" is no longer true without qualification.

A test has to go through `rows`, since the helpers are in an unnamed namespace, so it probably needs an in-process service that answers with fixed JSON. It should pin down the south and west example, including the row's five cells and the positions of the empty ones. It should also check that an absent section yields zero rows when marked, and that the same answers still throw, with the path in the message, when the mark is left off. One more case should put a present value behind a marked pointer and expect the ordinary cell.

@@ -1,8 +1,9 @@
 /*
  * Turns a show command's JSON answer into rows of text and prints them as an aligned table. rows
  * fetches the answer with showJson and walks the elements at one pointer with forEach. with builds
- * each row: at looks up each blank-separated pointer and cellOf renders the value. When members is
- * set, each element gives one row per member, with the element's cells in front. textOf lays out
+ * each row: lookUp follows each blank-separated pointer and cellOf renders the value. A pointer that
+ * ends in "?" may lead nowhere: a cell is then empty, elements and members give no rows. When members
+ * is set, each element gives one row per member, with the element's cells in front. textOf lays out
  * headings, a dashed rule and at most `most` rows through Columns, and linesOf gives the rows as
  * sorted text.
  */
@@ -25,7 +26,15 @@
 //    ---> north | 1 | yes | 0 | Ethernet1
 //
 // A pointer that leads nowhere is an error and no empty cell: a table that shows less than it should would hide a
-// fault.
+// fault. Where a healthy switch leaves something out, a "?" at the pointer's end says so:
+//
+//    {"nexthop_groups": {"south": {"version": 2, "nexthops": {"0": {}}}, "west": {"version": 3}}}
+//
+//    elements "/nexthop_groups", cells "/version /active?", members "/nexthops?", memberCells "/intf?"
+//    ---> south | 2 | | 0 | |
+//
+// A missing cell is empty, so that a row keeps a cell for every heading. Missing members count as empty ones, so west
+// has no row; and an answer without its marked elements has no rows at all.
 namespace VelmSdkRpc {
 namespace {
 
@@ -33,12 +42,17 @@
 using Row = Columns::Row;
 
 // "*" yields the value itself; any other path is a JSON pointer relative to json, as "/version" on
-// the north element gives 1.
-Json const& at(Json const& json, std::string_view path) {
-   if (path == "*") return json;
+// the north element gives 1. A "?" at the path's end is a mark and no part of the pointer: a marked
+// path that leads nowhere yields nullptr, an unmarked one throws.
+Json const* lookUp(Json const& json, std::string_view path) {
+   bool const optional = path.ends_with('?');
+   if (optional) path.remove_suffix(1);
+   if (path == "*") return &json;
    auto const* const found = rapidjson::Pointer(path.data(), path.size()).Get(json);
-   if (found == nullptr) throw std::runtime_error(fmt::format("the switch's answer has no {}", path));
-   return *found;
+   if (found == nullptr && !optional) {
+      throw std::runtime_error(fmt::format("the switch's answer has no {}", path));
+   }
+   return found;
 }
 
 // Strings pass through, bools become yes or no, unsigned integers become decimals, and a list
@@ -55,10 +69,12 @@
 }
 
 // row is taken by value, so the caller's prefix stays intact for the next element or member.
-// SkipEmpty makes double blanks and an empty memberCells add no cells.
+// SkipEmpty makes double blanks and an empty memberCells add no cells. A marked path that leads
+// nowhere does add one, an empty one, so that the cells after it stay under their headings.
 Row with(Row row, Json const& json, char const* paths) {
    for (auto const path : absl::StrSplit(paths, ' ', absl::SkipEmpty())) {
-      row.push_back(cellOf(at(json, {path.data(), path.size()})));
+      auto const* const found = lookUp(json, {path.data(), path.size()});
+      row.push_back(found == nullptr ? std::string() : cellOf(*found));
    }
    return row;
 }
@@ -87,12 +103,18 @@
 SwitchTable::Rows SwitchTable::rows(SwitchConsole const& console) const {
    Rows rows;
    auto const json = console.showJson(command);
-   forEach(at(json, elements), {}, [&](Row const& begun, Json const& element) {
+   // Elements that are marked with "?" and left out count as none.
+   auto const* const listed = lookUp(json, elements);
+   if (listed == nullptr) return rows;
+   forEach(*listed, {}, [&](Row const& begun, Json const& element) {
       auto const row = with(begun, element, cells);
       // Without members an element is one row. With them, its cells stand in front of each
-      // member's row, and an element whose members are empty gives no row at all.
+      // member's row, and an element whose members are empty, or marked with "?" and left out,
+      // gives no row at all.
       if (members == nullptr) return rows.push_back(row);
-      forEach(at(element, members), row,
+      auto const* const owned = lookUp(element, members);
+      if (owned == nullptr) return;
+      forEach(*owned, row,
               [&](Row const& owner, Json const& member) { rows.push_back(with(owner, member, memberCells)); });
    });
    return rows;
@@ -114,7 +136,8 @@
    return shown == rows.size() ? text : text + fmt::format("{}… and {} more\n", indent, rows.size() - shown);
 }
 
-// Empty cells are dropped before joining, so they leave no double blanks. Sorting makes two
+// Empty cells are dropped before joining, so they leave no double blanks; rows that differ only in
+// which cell is empty, as marked paths can leave them, give the same line. Sorting makes two
 // answers with the same rows in another order give equal lists.
 std::vector<std::string> linesOf(SwitchTable::Rows rows) {
    std::vector<std::string> lines;
